The station's witness file loses every line whose first word is neither "journal" nor "last" as soon as the station adopts a journal or notes a row. An operator's comment disappears, and so would any kind of fact that a later version might add, if an older run shares the state folder. Such lines should survive each rewrite with their text and relative order unchanged, placed directly after the file's own header, which must still appear once. If they cannot be read, the change should fail with a message and leave the file alone. The format of the facts stays the same.

The witness file is text with one fact per line, and it is rewritten whole for each change. Load splits each line into words and acts on two kinds, "journal" and "last". A line of any other kind falls past both branches, and nothing records that it was there. Save then starts from an empty ostringstream and writes the header, the "journal" lines and the "last" lines. Skipping a line on load is harmless by itself, but combined with a whole rewrite it deletes that line.

This matters for two sorts of line. One is a comment: the header that Save writes starts with '#', so an operator has good reason to think that another '#' line is allowed. The other is a kind of fact that does not exist yet. Adopt and Note both go through Update, so an older program that shares the state folder would erase a newer program's facts the first time it reserves a row. For a file whose purpose is to remember things, silent loss is the wrong default.

The obvious design is to let Load collect the unknown lines into Facts and let Save write them back. Facts is declared in the class, though, and its two maps are all that Load hands over, so this would widen a declaration for data that only Save needs. Read has no use for these lines either. I prefer to have Save collect them itself, just before it builds the new text. Update runs Load, the change and Save under one exclusive flock, so cooperating runs cannot alter the file between the two reads. The cost is a second pass over a small file, next to a write that already waits for the disk.

The new helper, ReadOtherLines, must agree with Load on what a fact is. If the two drifted apart, a line could be written twice or not at all. I therefore give the two words names, kJournal and kLast, and use them in Load, in Save and in the helper. The helper also takes the first word with the same stream extraction as Load, so leading white space is treated alike in both. A line such as "journals of hall 2" has the first word "journals", which is not a fact kind, so it is kept.

The header needs care, because it is itself a line of neither kind. If the helper returned it, every rewrite would add one more copy. I move its text into kHeader and skip a line that equals it exactly. Matching only a prefix such as "# kvxw:" would also work for the header, but it could swallow a comment that happens to start the same way. An exact comparison can only err towards keeping a line.

Take a file that holds the header, then "# bench 3, spare programmer", then "journal 7f shop", and let the station note row 5 with serial S5, record 0 and series A for the id 7f. Today the result is the header, "journal 7f shop" and "last 7f 5 0 S5 A", and the comment is gone. With the change, the comment stands directly after the header and the same two fact lines follow it. Noting row 6 afterwards replaces the "last" line and leaves one header and one comment, so repeated rewrites do not make the file grow.

The kept lines go between the header and the facts, in the order in which they stood. A comment written between two facts therefore moves up, since the facts are regenerated from maps in key order and have no position of their own to attach it to. Load does not depend on where an unknown line stands. Blank lines are kept as well, because they have no fact word. A file with only the header and well-formed facts gets the same text as today.

A "last" line in which the row, record or serial fails to parse is still dropped. Its kind is known, and Load skips it whole. Keeping it would leave a broken line in the file forever, even after a later reservation in that series writes a good one.

Reading inside Save adds a way to fail. A missing file simply has no other lines, which is the normal state for a station's first change. If the file cannot be opened, or the read breaks off partway, writing anyway would cause exactly the loss I want to prevent, so Save returns false before it replaces anything. The message keeps the "cannot be written" wording, because the rewrite is what the caller does not get, and the system's text supplies the cause. PgJournal already treats a false result from Note as a failure, so it probably needs no adjustment. The existing errno reset stays after the new read, so an ENOENT left by the missing-file check cannot leak into a later write error.

A test should seed a file with a comment, a line of an invented kind and a "journal" line, then call Note twice and Adopt once. It should check that both foreign lines are present once and in order, that the header appears once, and that Read still returns the expected facts. A second case should start without a file and compare the whole text with the header and facts alone.

@@ -4,8 +4,9 @@
  * runs Load, an in-memory change and Save under an exclusive flock on a sibling ".lock" file, so
  * concurrent runs of one station cannot overwrite each other's changes. Read loads without that
  * lock, while Adopt and Note each go through Update with a lambda that edits the facts. Lines
- * whose first word is neither "journal" nor "last", such as the header Save writes, are skipped on
- * load.
+ * whose first word is neither "journal" nor "last" are skipped on load; Save writes its own header
+ * afresh and carries the others (an operator's comments, facts of a kind this version does not
+ * know) over from the file it replaces.
  */
 #include "core/production/station_witness.h"
 
@@ -26,7 +27,34 @@
 
 namespace {
 
+// The first line of the file, without its line end.
+constexpr char kHeader[] =
+    "# kvxw: the shared journals this station used, and the last row it reserved in each series";
+// The first words of the lines that hold facts.
+constexpr char kJournal[] = "journal";
+constexpr char kLast[] = "last";
+
 std::string SystemError() { return std::strerror(errno); }
+
+// Appends to `lines` each line of the witness file `path` that is neither the header nor starts
+// with the word of a fact, in the file's order. A missing file has none. False, with errno telling
+// why, when the file cannot be read to its end.
+bool ReadOtherLines(const std::string& path, std::string& lines) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only the exact header is left out, so a comment that merely resembles it is kept.
+    if (line == kHeader) continue;
+    // The first word is taken as Load takes it, so both agree on which lines are facts.
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != kJournal && kind != kLast) lines += line + '\n';
+  }
+  return !in.bad();
+}
 
 // Makes every folder of `path` that is missing, for this user only.
 bool MakeFolders(const std::string& path) {
@@ -70,12 +98,12 @@
     // Words are split on white space: the kind, then the journal id; the name and the series take
     // the rest of the line after the spaces that follow, so they may hold spaces inside.
     words >> kind >> id;
-    if (kind == "journal") {
+    if (kind == kJournal) {
       std::string name;
       std::getline(words >> std::ws, name);
       // A later "journal" line for the same name replaces an earlier one.
       if (!name.empty()) facts.idByName[name] = id;
-    } else if (kind == "last") {
+    } else if (kind == kLast) {
       WitnessEntry e;
       // The row, record and serial after the id must all parse; a line where any fails is skipped
       // whole.
@@ -90,14 +118,21 @@
 }
 
 bool StationWitness::Save(const Facts& facts, std::string& error) const {
+  // Writing without the other lines would lose them, so a file they cannot be read from is left
+  // as it is.
+  std::string others;
+  if (!ReadOtherLines(path_, others)) {
+    error = "this station's witness " + path_ + " cannot be written: " + SystemError();
+    return false;
+  }
   std::ostringstream text;
-  text << "# kvxw: the shared journals this station used, and the last row it reserved in each "
-          "series\n";
-  // Maps iterate in key order, so the same facts always give the same text.
-  for (const auto& [name, id] : facts.idByName) text << "journal " << id << ' ' << name << '\n';
+  text << kHeader << '\n' << others;
+  // Maps iterate in key order, so the same facts and other lines always give the same text.
+  for (const auto& [name, id] : facts.idByName)
+    text << kJournal << ' ' << id << ' ' << name << '\n';
   for (const auto& [id, series] : facts.lastById)
     for (const auto& [key, e] : series)
-      text << "last " << id << ' ' << e.id << ' ' << e.record << ' ' << e.serial << ' '
+      text << kLast << ' ' << id << ' ' << e.id << ' ' << e.record << ' ' << e.serial << ' '
            << e.series << '\n';
   // errno is cleared first, so a write failure that sets no errno reports ENOSPC instead of an
   // older error's text.
